When shared measurement settings reach an instance with the weighting and its generation unchanged and only a new RMS time, the instance throws away its Custom RMS frames. In Custom RMS mode it also marks its frozen sections for remeasuring. An RMS time change should leave those results in place, recomputed with the new time.

Changes that arrive together should also not move a section's gain through an in-between value. Today a mode and time change recomputes frozen sections twice, and a weighting and time change in Custom RMS mode recomputes levels that are then cleared.

The core fault is in applyCustomWeightedRmsSettings. Its early return asks three things at once: the weighting equals customSettings, the generation equals customSettingsGeneration, and the RMS time is within 0.001 s. If only the time differs, the return does not fire. The function then behaves as if a new weighting had arrived: it moves customSettingsSerial, sets liveCustomRms to -120, publishes the weighting to runCustomMeter and liveCustomMeter again, and releases customSelfFrames and customPartnerFrames of every section that has them.

None of that is justified when the weighting is the same. The RMS time is the window the levels are taken over, while the frames hold the weighted energy itself and can be read over any time. setCustomWeightedRmsSettingsFromUi already follows this rule: if the weighting is the one in force, it hands over to setRmsTimeSecFromUi, and its comment says the weighting keeps its generation. applyCustomWeightedRmsSettings is also called by the undo code and the link registry, which pass a weighting, a time and a generation together, so it needs to make the same distinction itself.

Take an instance in mode 2 with the default weighting at generation 1, an RMS time of 3.0 and one frozen section with custom frames. It receives the same weighting, generation 1 and a time of 5.0. Under the present lines the times differ by 2.0, so nothing returns early. applyMeasurementSettings recomputes the section at 5.0 s, and the loop then drops the frames, sets selfLufs and partnerLufs to -120, sets gainDb to 0 and sets needsRemeasure. A correct result is computed and then destroyed.

With the new lines the same call finds that the weighting does not change, sees that 3.0 and 5.0 are different times, calls applyMeasurementSettings and returns. The section is recomputed over 5.0 s and keeps its frames, its gain and its state. The serial does not move and the meters are not handed a weighting they already have. If the time is the same as well, the function does nothing, as today.

In modes 0 and 1 the damage is quieter. The levels do not come from the custom frames there, so nothing is cleared on screen, but the frames are gone all the same. A later switch to Custom RMS then has nothing to compute from. Returning before the drop covers this case too, because the decision does not depend on the mode.

I keep the generation in the comparison. The same weighting with another generation still goes through the full path and releases the frames. CustomRmsFrame carries the generation it was measured with, so keeping frames under a different number would leave stamps that disagree with customSettingsGeneration. Allowing that would be a separate decision, and it is not needed to fix a time-only change.

The second weakness is the order of work when two settings change together. applyMeasurementSettings stores the new time, recomputes the frozen sections under the old mode if that mode is 1 or 2, then stores the new mode and recomputes again. The first pass produces levels and a gain for a pair of settings nobody asked for. Since gainDb is an atomic that the audio side probably reads while this happens, the in-between gain can be heard briefly.

For example, an instance in mode 1 at 3.0 s gets mode 0 and 5.0 s. Today its frozen sections are first recomputed in mode 1 at 5.0 s and then in mode 0. With the new lines both values are stored first and each frozen section is recomputed once, in mode 0. The final result should be the same, since the last pass already ran with the final mode and time. It only matters that recomputeSectionFromTrim leaves nothing behind from an earlier pass, which I take to be so, as it computes from the stored analysis over the trim range.

The condition for recomputing needs care. A mode change always recomputes, as now. A time change alone recomputes only if the mode in force is 1 or 2. A mode that is refused because a section is measuring or runHeldOpen is set counts as no change, so the time is then judged against the mode that stays. A time step within 0.001 s is still stored without a recompute, because the exchange happens before the comparison.

The same detour exists when the weighting and the time change together in mode 2. The function calls applyMeasurementSettings, which recomputes from frames of the old weighting over the new time, and only then clears those levels. I could drop the frames first and call applyMeasurementSettings afterwards, but that would run recomputeSectionFromTrim on sections just cleared, and I would have to check what it does to needsRemeasure there. It is safer to handle the time in the loop that drops the frames.

So on a real weighting change the function exchanges the time itself and notes whether frozen sections need recomputing. Under one hold of analysisMutex, the loop recomputes a frozen section unless its levels are about to go with its frames, and then releases the frames. In mode 1 a section is still recomputed for the new time before its custom frames go, which is today's order. In mode 2 a frozen section without custom frames is still recomputed too, so the only call that disappears is the one whose levels are overwritten straight away.

I considered guarding the callers instead, so that they send a plain mode and time change when the weighting is the same. That would spread the rule over several files and leave the function easy to misuse. The comparison against customSettings has to happen under settingsMutex anyway, and this function already holds that lock at the right moment.

The 0.001 s tolerance is written out four times in these functions, and the test for held custom frames is written in two opposite forms. The fix depends on each being judged the same way everywhere, so I give both a small file-local helper, plus one for the modes that use the RMS time. setCustomWeightedRmsSettingsFromUi then no longer needs its separate check for an unchanged time, because setRmsTimeSecFromUi returns before recording an undo step in that case.

A test should freeze a section in mode 2, apply the same weighting and generation with 5.0 s, and check that hasAnyCustomMeasurementResults stays true, needsRemeasure stays false and the levels match those of a direct time change. A second check should change the weighting and the time together and still find -120 levels, a gain of 0 and needsRemeasure set. A third should apply a mode and a time together and compare the result with applying them one after the other. The single recompute is harder to observe from outside, so I would settle for the final values there.

@@ -16,38 +16,50 @@
 {
     return std::isfinite (seconds) ? juce::jlimit (0.5f, 10.0f, seconds) : 3.0f;
 }
+
+/** Whether two RMS times are too close to count as a change. */
+bool sameRmsTime (float a, float b) noexcept
+{
+    return std::abs (a - b) <= 0.001f;
+}
+
+/** Whether the section levels of a mode are taken over the RMS time. */
+bool modeUsesRmsTime (int mode) noexcept
+{
+    return mode == 1 || mode == 2;
+}
+
+/** Whether a section holds Custom RMS frames of either side. The caller
+    holds analysisMutex. */
+bool holdsCustomFrames (const QuorvaneProcessor::SectionState& section) noexcept
+{
+    return section.customSelfFrames != nullptr || section.customPartnerFrames != nullptr;
+}
 } // namespace
 
 //==============================================================================
 void QuorvaneProcessor::applyMeasurementSettings (int mode, float rmsTime)
 {
     const auto t = clampRmsTime (rmsTime);
-    const auto previous = rmsTimeSec.exchange (t);
-
-    const auto recomputeFrozen = [this]
-    {
-        const std::lock_guard<std::mutex> lock (analysisMutex);
-
-        for (int i = 0; i < numSectionSlots; ++i)
-            if (sections[(size_t) i].frozen.load())
-                recomputeSectionFromTrim (i);
-    };
-
-    if (std::abs (t - previous) > 0.001f)
-    {
-        const auto current = measMode.load();
-
-        if (current == 1 || current == 2)
-            recomputeFrozen();
-    }
-
+    const bool timeChanges = ! sameRmsTime (rmsTimeSec.exchange (t), t);
+
+    // The mode stays as it is while a run is going or held open.
     const auto m = juce::jlimit (0, 2, mode);
-
-    if (m != measMode.load() && measuringSectionIndex() < 0 && ! runHeldOpen.load())
-    {
+    const bool modeChanges = m != measMode.load() && measuringSectionIndex() < 0 && ! runHeldOpen.load();
+
+    if (modeChanges)
         measMode.store (m);
-        recomputeFrozen();
-    }
+
+    if (! modeChanges && ! (timeChanges && modeUsesRmsTime (measMode.load())))
+        return;
+
+    // Both settings are in place by now: each frozen section is recomputed
+    // once, and its gain takes no value of the old mode with the new time.
+    const std::lock_guard<std::mutex> lock (analysisMutex);
+
+    for (int i = 0; i < numSectionSlots; ++i)
+        if (sections[(size_t) i].frozen.load())
+            recomputeSectionFromTrim (i);
 }
 
 void QuorvaneProcessor::setRmsTimeSecFromUi (float seconds)
@@ -60,7 +72,7 @@
         return customSettings;
     };
 
-    if (std::abs (t - rmsTimeSec.load()) <= 0.001f)
+    if (sameRmsTime (rmsTimeSec.load(), t))
         return;
 
     // One drag records one step, before its first change; typed values record
@@ -91,12 +103,10 @@
         return customSettings;
     };
 
-    if (current() == s && std::abs (t - rmsTimeSec.load()) <= 0.001f)
-        return;
-
     if (current() == s)
     {
-        // Only the RMS time changed: the weighting keeps its generation.
+        // Only the RMS time can change: the weighting keeps its generation,
+        // and a time that stays the same does nothing.
         setRmsTimeSecFromUi (t);
         return;
     }
@@ -122,43 +132,69 @@
     s.normalize();
     const auto t = clampRmsTime (rmsTime);
 
+    bool weightingChanges = false;
+
     {
         const std::lock_guard<std::mutex> lock (settingsMutex);
-
-        if (customSettings == s && customSettingsGeneration.load() == generation
-            && std::abs (rmsTimeSec.load() - t) <= 0.001f)
-            return;
-
-        customSettings = s;
-        customSettingsGeneration.store (generation);
-
-        // The generation can go back (undo, restore, relink) and so be reused
-        // for a different weighting; the audio thread hands weightings to the
-        // partner meters on this counter, which only grows.
-        customSettingsSerial.fetch_add (1);
+        weightingChanges = ! (customSettings == s && customSettingsGeneration.load() == generation);
+
+        if (weightingChanges)
+        {
+            customSettings = s;
+            customSettingsGeneration.store (generation);
+
+            // The generation can go back (undo, restore, relink) and so be
+            // reused for a different weighting; the audio thread hands
+            // weightings to the partner meters on this counter, which only
+            // grows.
+            customSettingsSerial.fetch_add (1);
+        }
+    }
+
+    if (! weightingChanges)
+    {
+        // The Custom RMS frames were measured with this very weighting: they
+        // stay, and are only read over the new time.
+        if (! sameRmsTime (rmsTimeSec.load(), t))
+            applyMeasurementSettings (measMode.load(), t);
+
+        return;
     }
 
     ownSlot->liveCustomRms.store (-120.0f);
 
-    if (measMode.load() == 2)
+    const auto mode = measMode.load();
+
+    if (mode == 2)
         ownSlot->liveRmsPostGain.store (-120.0f);
 
-    applyMeasurementSettings (measMode.load(), t);
+    const bool timeChanges = ! sameRmsTime (rmsTimeSec.exchange (t), t);
+    const bool recomputes = timeChanges && modeUsesRmsTime (mode);
 
     runCustomMeter.publishSettings (s, generation);
     liveCustomMeter.publishSettings (s, generation);
 
     const std::lock_guard<std::mutex> lock (analysisMutex);
 
-    for (auto& section : sections)
-    {
-        if (section.customSelfFrames == nullptr && section.customPartnerFrames == nullptr)
+    for (int i = 0; i < numSectionSlots; ++i)
+    {
+        auto& section = sections[(size_t) i];
+        const bool hasFrames = holdsCustomFrames (section);
+
+        // In Custom RMS mode the levels go with the frames: they are not
+        // recomputed first from frames of the old weighting.
+        const bool levelsGo = hasFrames && mode == 2;
+
+        if (recomputes && ! levelsGo && section.frozen.load())
+            recomputeSectionFromTrim (i);
+
+        if (! hasFrames)
             continue;
 
         section.customSelfFrames.reset();
         section.customPartnerFrames.reset();
 
-        if (measMode.load() == 2)
+        if (levelsGo)
         {
             section.selfLufs.store (-120.0f);
             section.partnerLufs.store (-120.0f);
@@ -173,7 +209,7 @@
     const std::lock_guard<std::mutex> lock (analysisMutex);
 
     for (auto& section : sections)
-        if (section.customSelfFrames != nullptr || section.customPartnerFrames != nullptr)
+        if (holdsCustomFrames (section))
             return true;
 
     return false;
